When a value handed to the encoder contains an item of an unsupported type, the CodecError names that type and nothing else. In a large map of nested maps and lists, "Unsupported value type: QUrl" leaves the developer searching every entry by hand.

For a refused item inside a list or map, the message should also say where the item sits, giving the map keys and list positions that lead to it from the outermost container. A refused value that is not inside a container should keep today's message. The encoded bytes must not change, and encoding valid values should not pay for building this text.

The encoder is one recursive function, `write`, which calls itself for each item of a list and each value of a map. When it reaches a type that it has no case for, the default branch throws a `CodecError` built from a fixed prefix and `value.typeName()`. At that point the function knows only the output buffer and the single value in its hand, so the message cannot say how the recursion got there.

That is enough when the refused value is the one the caller passed in. It is poor help when the value sits inside a bigger structure. The desktop application passes a whole argument to `encodeMethodCall`, and such an argument may well be a map with several levels. Suppose the key "windows" holds a list, whose first item is a map, whose key "icon" holds a `QUrl`. Today the text is `Unsupported value type: QUrl`, exactly what a bare `QUrl` gives, and a developer has to inspect every entry to find the culprit.

The missing information exists in the two container loops: the list loop knows the position of the item and the map loop knows the key. I therefore want each loop to pass that knowledge down. The simplest way would be a path string as an extra parameter, extended at every level. That would allocate and copy text for every item of every valid message, only to throw it away, and I don't want ordinary encoding to pay for a diagnostic.

Another way is to catch the `CodecError` in each loop, put a prefix on its text and throw it again. It costs nothing on success, but it takes a throw per level and has to splice into a finished message, because the path belongs behind the type name. Recording the way down is easier to read than repairing the text on the way up.

So I use a small `Step` struct that lives on the stack of the loop that creates it. It holds a pointer to the step of the enclosing container, a pointer to the map key, and an index for list items. A null key pointer marks a list item. Each nested call receives a pointer to the step, and the parents form a chain back to the outermost container. For a valid item the extra work is filling in three fields. The pointers are safe because a nested call finishes, or throws, while the step, the map iterator and the enclosing frames are still alive. The exception itself holds finished text and no pointer into those frames.

Only the default branch turns the chain into text. `pathText` walks from the innermost step to the outermost and puts each part in front of what it already has, so the result reads from the outside in. Keys appear in brackets with quotation marks and positions appear in brackets without them. That keeps a map key "0" distinct from list position 0, which a dotted notation would blur. For the example above the new text is `Unsupported value type: QUrl at ["windows"][0]["icon"]`.

The new parameter defaults to a null pointer. Calls that pass just the buffer and the value keep compiling, and they mean that the value has no enclosing container. In that case the default branch adds no location, so a bare `QUrl` still gives `Unsupported value type: QUrl`, character for character. The exception type stays `CodecError` too, so code that catches it keeps working. Only code that compares the full text for a nested value would notice the difference.

Map keys need no step of their own. They are written as text by a call that I leave alone, and a `QString` is a type that the encoder supports. The list loop changes from a range-based loop to an indexed one, because it now needs the position. It still visits the same items in the same order, and the tag and the size are still written before it, so the bytes of a valid list are the same as before. In the map loop the key is still written before its value.

Two details of the text deserve a thought. Positions count from zero, which matches how the caller indexes the list in C++. Keys are converted with `toStdString`, which yields UTF-8, so a non-ASCII key survives. A quotation mark inside a key is not escaped. The message is meant for a person to read and not for a program to parse, so I accept that in exchange for a shorter function.

A test should encode the nested example and compare the whole message, since that checks the order of the steps as well as both notations. A second case should put the `QUrl` behind a valid item, as in a list holding 1 and then a `QUrl`, and expect `at [1]`, so that a position stuck at zero is noticed. A third should encode a bare `QUrl` and expect the short text. An exact byte comparison for a small list and a small map would confirm that the format has not moved.

@@ -4,12 +4,14 @@
  * images and must change together. Padding counts from the start of the whole buffer, including a
  * reply's flag byte, so a message has to be built and read as one buffer. On top of this, the
  * StandardCodec methods and MethodReply::decode frame calls and replies, and the decoders refuse
- * leftover bytes.
+ * leftover bytes. A value of a type that write() does not know is refused as well, and the error
+ * then tells where in the enclosing lists and maps it was found.
  */
 #include "engine/codec.h"
 
 #include <QDataStream>
 #include <cstring>
+#include <string>
 
 namespace quelto::engine {
 
@@ -55,7 +57,34 @@
         out.append('\0');
 }
 
-void write(QByteArray &out, const QVariant &value)
+// One step from a container to an item in it. The steps live on the stack of write() and each
+// points to the one outside it, so that text is only built from them once an item is refused.
+struct Step {
+    const Step *parent;
+    // Null for a list item, which is identified by its index instead.
+    const QString *key;
+    qsizetype index;
+};
+
+// Reads from the outermost container inwards, such as ["windows"][0]["icon"]. Keys are quoted, so
+// the key "0" and the list position 0 stay distinct.
+std::string pathText(const Step *step)
+{
+    std::string path;
+    // The chain starts at the innermost step, hence each part goes in front.
+    for (; step; step = step->parent) {
+        std::string part;
+        if (step->key)
+            part = "[\"" + step->key->toStdString() + "\"]";
+        else
+            part = "[" + std::to_string(step->index) + "]";
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The step leads to the value from its container and is null for a value without one.
+void write(QByteArray &out, const QVariant &value, const Step *step = nullptr)
 {
     // A null variant that still has a text or byte array type is written as an empty value of that
     // type, not as Null.
@@ -125,8 +154,10 @@
         const QVariantList list = value.toList();
         out.append(char(List));
         putSize(out, quint32(list.size()));
-        for (const auto &item : list)
-            write(out, item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step inner{step, nullptr, i};
+            write(out, list[i], &inner);
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -137,12 +168,17 @@
         // iterates in key order, which makes equal maps encode alike.
         for (auto it = map.begin(); it != map.end(); ++it) {
             write(out, it.key());
-            write(out, it.value());
-        }
-        return;
-    }
-    default:
-        throw CodecError(std::string("Unsupported value type: ") + value.typeName());
+            const Step inner{step, &it.key(), 0};
+            write(out, it.value(), &inner);
+        }
+        return;
+    }
+    default: {
+        std::string text = std::string("Unsupported value type: ") + value.typeName();
+        if (step)
+            text += " at " + pathText(step);
+        throw CodecError(text);
+    }
     }
 }
 
